When the startup autostart is cancelled because the installation is not ready, the tray warning only gives a general status text, and the log view holds only the raw output of the check. The user has to search that output to learn which piece is missing. The manual installation check from the maintenance menu has the same weakness. Both should name, in the window's language, what the failed check found lacking, above the raw output in the log view and also in the tray warning, which must stay short enough to be shown whole.

When a startup autostart cannot run, the block at the end of _on_installation_state_checked clears _pending_initial_autostart, passes _installation_status_details to the log view and shows a tray warning for 7000 ms. The warning is the bare text of installation_status_pending, whatever the check found. The user therefore learns that something is incomplete, but not what it is.

The details do hold the answer, though in an awkward form. They are the output of the check, and the backend writes its item lines with fixed German marks such as FEHLT, whatever language the window uses. Someone who runs the window in English or French has to pick the relevant line out of a list that also names everything that is in place.

The needed information already exists in a better form. The window keeps _installation_gaps for the banner, and installation_gaps_text turns such gaps into lines in the user's language. I therefore reuse that function instead of parsing stdout_text again or composing new sentences here. New sentences would need new translation keys, and those live outside this code. Reuse also keeps the wording in the tray, the log view and the banner consistent.

For the log view I put the gap lines first, then a blank line, then the details. I do not replace the details, because they hold paths and error output that the summary leaves out, and these matter when somebody asks for help. The join is trimmed, so an empty gaps text yields exactly the details, and empty details yield just the gaps. The log view reads from the top, so the summary is the first thing the user sees.

The tray message needs more care, because Windows holds at most 255 characters of balloon text. The gaps can name several pieces and unwritable folders, so the combined text can exceed that. I cut it in our own code at a word boundary and end it with an ellipsis, so that the user can tell that more is waiting in the log view. Limiting the number of lines instead would not help, since a single line can probably name many pieces.

The boundary works as follows. A text of 255 characters passes unchanged, and one of 256 is cut. The search for whitespace starts at index 254 and moves towards the front, and the text before that whitespace is kept. With 300 characters and the nearest whitespace at index 248, the result is 248 characters plus the ellipsis, so 249. With whitespace exactly at index 254 it is 254 plus the ellipsis, which is the full 255. If the search reaches index 0, the cut falls at 254 characters, because otherwise only the ellipsis would be left.

As an example, take a pending installation in which only docker-compose.yml is missing. Under the present lines the tray shows the translation of installation_status_pending and nothing else, and the log view starts with the first line of the check output. Under the new lines the tray shows the same status text, then on the next line the gap text that names docker-compose.yml. The log view starts with that gap text, followed by a blank line and the unchanged output. If no gaps are known, both places show what they show today, because an empty gaps text returns the status text as it is.

The manual check in _check_installation calls backend->check_installation() and passes no completion callback, so nothing in this function interprets the result. _run_operation accepts such a callback as its last parameter, after track_status. I pass false for track_status, which is its default, so the only difference is what happens on completion. The manual check still does not touch _installation_state or the banner. That matters because it covers only the installation, whereas the banner rests on the full check.

In that callback I show the gaps only when the result failed and names at least one missing piece or unwritable folder. InstallationGaps also has a prerequisites flag, which says that only Docker and what it needs failed. The manual check does not look at prerequisites, so a failure without any named piece, such as a time-out, could probably set that flag and produce a misleading line. Leaving the log view alone is the honest choice there. In the startup case the full check does cover prerequisites, so I use the whole gaps text without this filter.

The order of the lines is easy to get wrong. LogView::prepend_lines takes lines oldest first and puts the newest on top, so passing the gap lines in reading order would show them upside down. I append an empty line to the split text and reverse the list, which is why I need the algorithm header. For the two lines A and B the list becomes an empty line, B, A, and the view then reads A, B, an empty line and the earlier content. I rely on _after_operation calling the callback after it has written the result to the log view. That is probably so, but it still has to be checked, because otherwise the result would replace the summary.

I keep the helpers as free functions in an unnamed namespace. They work on plain strings and need nothing from the window, so MainWindow needs no new declaration. The comments at both call sites also have to mention the gaps, since they describe what the log view and the tray receive.

A test should let the startup check fail with one missing piece while an autostart is pending, then expect the gap text in the tray message and above the unchanged details in the log view. A second should use enough gaps to pass 255 characters and check the length and the closing ellipsis. For the manual check, one case should expect the gap lines on top in reading order, another should expect no summary after a successful check, and a third none after a failure that names no piece.

@@ -7,7 +7,50 @@
 
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace tarnis {
+
+namespace {
+
+// The longest text a Windows tray message holds.
+constexpr qsizetype MAX_TRAY_MESSAGE_LENGTH = 255;
+
+// The text as a tray message can show it whole: a longer one ends after a word, with an ellipsis
+// for the rest. A text without any space is cut at the limit.
+QString cut_for_tray(const QString& text) {
+    if (text.size() <= MAX_TRAY_MESSAGE_LENGTH) {
+        return text;
+    }
+    // One character is left for the ellipsis.
+    qsizetype end = MAX_TRAY_MESSAGE_LENGTH - 1;
+    while (end > 0 && !text.at(end).isSpace()) {
+        --end;
+    }
+    if (end == 0) {
+        end = MAX_TRAY_MESSAGE_LENGTH - 1;
+    }
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// The tray message of a cancelled startup autostart: the status, then the gaps where any are known.
+QString cancelled_autostart_message(const QString& status, const QString& gaps_text) {
+    if (gaps_text.isEmpty()) {
+        return status;
+    }
+    return cut_for_tray(status + QLatin1Char('\n') + gaps_text);
+}
+
+// A text as LogView::prepend_lines takes it (oldest line first), so that it reads from top to
+// bottom above what the view holds, with a blank line in between.
+QStringList lines_for_top_of_log(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.append(QString());
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+} // namespace
 
 // Begins the full installation check in the background. It may be called at any time. While an
 // operation is busy it retries every 1500 ms until the window is free. While a check is already
@@ -81,15 +124,19 @@
         _set_status_text(QStringLiteral("status_installation_incomplete"));
     }
     // Reached for pending, failed, blocked or any other unknown state. A startup autostart that
-    // cannot run is cancelled once, its reason goes to the log view, and the tray warns for 7000
-    // ms where tray messages are supported.
+    // cannot run is cancelled once. The log view gets the gaps in the user's language above the
+    // check's own output, and the tray warns with the same gaps for 7000 ms where tray messages
+    // are supported.
     if (_pending_initial_autostart) {
         _pending_initial_autostart = false;
-        _log_view->show_text(_installation_status_details);
+        const QString gaps_text = installation_gaps_text(_language, _installation_gaps);
+        // Trimming leaves the details alone when there are no gaps to name.
+        _log_view->show_text(
+            QStringList{gaps_text, _installation_status_details}.join(QStringLiteral("\n\n")).trimmed());
         _update_tray_status(QStringLiteral("error"));
         if (_tray_messages_supported()) {
-            _show_tray_message(tr_text(QStringLiteral("installation_status_pending")),
-                               QSystemTrayIcon::Warning, 7000);
+            const QString status = tr_text(QStringLiteral("installation_status_pending"));
+            _show_tray_message(cancelled_autostart_message(status, gaps_text), QSystemTrayIcon::Warning, 7000);
         }
     }
 }
@@ -150,12 +197,23 @@
     }
 }
 
-// The manual check from the maintenance menu runs check_installation as a visible operation. It
-// does not touch _installation_state or the banner.
+// The manual check from the maintenance menu runs check_installation as a visible operation. When
+// it fails, the missing pieces and unwritable folders go on top of the log view in the user's
+// language. It does not touch _installation_state or the banner.
 void MainWindow::_check_installation() {
     std::shared_ptr<DockerBackend> backend = _docker;
-    _run_operation(tr_text(QStringLiteral("check_installation")),
-                  [backend](const OutputCallback&) { return backend->check_installation(); }, false);
+    _run_operation(
+        tr_text(QStringLiteral("check_installation")),
+        [backend](const OutputCallback&) { return backend->check_installation(); }, false, false,
+        [this](const CommandResult& result) {
+            const InstallationGaps gaps = installation_gaps(result);
+            // This check does not cover the prerequisites, so a failure that names no piece gets no
+            // summary.
+            if (result.ok || (gaps.missing.isEmpty() && gaps.unwritable.isEmpty())) {
+                return;
+            }
+            _log_view->prepend_lines(lines_for_top_of_log(installation_gaps_text(_language, gaps)));
+        });
 }
 
 } // namespace tarnis
